The SSE2 list normaliser has its own copy of the separator and bracket characters, although `text_format.h` says that every transform takes the text rules from there. If a maintainer adds a blank to `BLANKS`, this form still treats it as an ordinary byte, and its result can differ from that of the other forms.

Make the SSE2 form follow the shared definitions of blanks, comma, newline and group brackets, with any number of blanks. If those definitions ever overlap, so that one byte has two roles, the build should fail with a clear message. Results under today's rules must stay the same.

The SSE2 form decides what each byte means in `classify_block`, which compares sixteen bytes at a time against literal characters. A blank is whatever equals `' '` or `'\t'`, a separator is a blank, a comma or `'\n'`, and the special mask adds the two brackets. The same literals turn up again in the code that writes the result: `begin_item` and `put_separators` store `','`, `put_bracket` compares with `'('`, and the final loop strips trailing `','` bytes.

All of these characters already have names in `text_format.h`: `BLANKS`, `LIST_COMMA`, `NEWLINE`, `GROUP_OPEN` and `GROUP_CLOSE`. That header states that the rules are written once and that every transform takes them from there. This form does not, so the set of blanks is effectively fixed at two, whatever `BLANKS` says.

This matters because the different forms of the normaliser are required to give the same result for every line, and `normalize_list()` takes the fastest one that the build has. The portable form probably tests blanks through `is_blank`, which still has to be checked, so a third blank would reach it at once and never reach the SSE2 form. The output would then depend on which form a build or machine runs.

A concrete case is the three-byte line `a\vb`, supposing that somebody adds the vertical tab to `BLANKS`. Under the present lines `\v` matches none of the compares, so its bit in `special` stays clear, all three bytes are copied as one run, and the result is `a\vb`. Under the new lines `\v` lands in the blank and separator masks. `put_separators` sees a blank after the first item and outside a group, so it sets `pending_blank`, and `begin_item` writes a comma before `b`. The result is `a,b`.

With today's rules nothing moves. For `a \tb,\n` both versions put the space and the tab in the blank mask and write one comma before `b`. The run made of the comma and the newline writes a second comma, the last loop strips it, and the result is `a,b` with length 3. The constants have the same values as the literals they replace, so the masks come out bit for bit the same.

The part that needs thought is the number of blanks. Naming `BLANKS[0]` and `BLANKS[1]` would remove the literals but would still ignore a third entry, which is the very case that goes wrong. The compares have to follow the size of the array.

A plain loop over `BLANKS` inside `classify_block` would follow the size, but this is the hottest part of the function. If the compiler leaves the loop in place, `_mm_set1_epi8` has to broadcast a byte that it loads at run time, which takes several instructions in SSE2, instead of using a ready constant. I prefer a fold expression over an index sequence, in a small template called `blank_bits`. It expands to one `equal_bits` call per blank, each with an index known at compile time. With two blanks that is the same two compares as now, so the cost should not change. The fold needs C++17, which the shared headers already require through `std::string_view`, and `std::index_sequence` needs `<utility>`.

Taking the rules from outside raises a question that fixed literals never did: what happens if two rules name the same byte. The masks rely on each byte having one role. If the newline were also listed as a blank, its bit would be set in `masks.blank`, and a newline would ask for a comma, although the comment on `put_separators` says that newlines count for nothing. If a bracket were also a blank, it would be part of the separator mask as well as a bracket.

I do not want to choose a precedence between roles here, because another form could choose differently without anyone noticing. It is better for the build to stop. `classes_holding` counts how many roles a byte has, `classes_are_distinct` requires exactly one for every blank and every single-byte rule, and a `static_assert` reports a clash in words. It is all constant evaluation, so it costs nothing at run time. A blank listed twice still passes, because `is_blank` answers once for a byte, and that is right because a repeated compare only sets the same bit again.

The places that write or test characters have to move together with the classification. If `classify_block` followed `LIST_COMMA` but the writers still stored `','`, a changed separator would be recognised on input and then written as something else, and the trimming loop would miss it. The same holds for `put_bracket`, which must use the same opening bracket as the mask that led to it. I compute that comparison once, in `opens`, since the function needs the answer both for the branch and for `in_group`.

The flag logic, the handling of bytes past the end of the line and the signatures need no change. The constants and `is_blank` already arrive through `transforms.h`, which includes `text_format.h`, so the only new include is the standard one. The existing comments on the masks speak of blanks, commas and newlines rather than particular characters, so they stay true.

For tests, the useful check is that the SSE2 and portable forms agree on lines that contain every entry of `BLANKS`. Each entry should stand at the start of a line, between items, inside a group and beside a comma. If such a test loops over `BLANKS` instead of spelling out a space and a tab, it will cover a new blank on the day it is added. It should also place separators on both sides of byte 16 and byte 64, because the masks are assembled from 16-byte pieces into blocks of 64. The overlap rule needs no runtime test, since a violation does not compile.

@@ -6,8 +6,43 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <utility>
 
 namespace {
+
+// The rules of text_format.h that name a single byte each; the blanks are a set of their own.
+constexpr char SINGLE_BYTE_RULES[] = {LIST_COMMA, NEWLINE, GROUP_OPEN, GROUP_CLOSE};
+
+// How many roles the rules give the byte; an ordinary byte has none.
+constexpr unsigned classes_holding(char byte)
+{
+    unsigned count = is_blank(byte) ? 1U : 0U;
+    for (const char rule : SINGLE_BYTE_RULES) {
+        if (byte == rule) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The block masks tell the roles apart only while no byte has two of them.
+constexpr bool classes_are_distinct()
+{
+    for (const char blank : BLANKS) {
+        if (classes_holding(blank) != 1) {
+            return false;
+        }
+    }
+    for (const char rule : SINGLE_BYTE_RULES) {
+        if (classes_holding(rule) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classes_are_distinct(),
+              "a byte is more than one of: blank, list comma, newline, group bracket");
 
 // The flags are 0 or 1 and are combined with bitwise operators rather than branches: which
 // way they go depends on the data, and a mispredicted branch costs more than the work.
@@ -30,7 +65,7 @@
 // Before each run of ordinary bytes: only the first run after a separator writes a comma.
 void begin_item(list_state &state)
 {
-    *state.out = ',';
+    *state.out = LIST_COMMA;
     state.out += state.pending_blank & ~state.comma_written & 1U;
     state.at_start = 0;
     state.pending_blank = 0;
@@ -44,7 +79,7 @@
 {
     const unsigned has_comma = commas != 0 ? 1U : 0U;
     const unsigned has_blank = blanks != 0 ? 1U : 0U;
-    *state.out = ',';
+    *state.out = LIST_COMMA;
     state.out += has_comma & ~state.comma_written & 1U;
     state.comma_written |= has_comma;
     state.at_start &= ~has_comma;
@@ -53,14 +88,15 @@
 
 void put_bracket(list_state &state, char bracket)
 {
-    if (bracket == '(') { // sticks to what precedes it
+    const bool opens = bracket == GROUP_OPEN;
+    if (opens) { // sticks to what precedes it
         state.at_start = 0;
         state.pending_blank = 0;
         state.comma_written = 0;
     } else {
         begin_item(state);
     }
-    state.in_group = bracket == '(' ? 1U : 0U;
+    state.in_group = opens ? 1U : 0U;
     *state.out++ = bracket;
 }
 
@@ -74,19 +110,29 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
 }
 
+// The bytes that are any of BLANKS. The fold expands to one compare for each blank, with the
+// blank a constant, so that no loop over the set is left to run for every vector.
+template <size_t... Index>
+uint64_t blank_bits(__m128i bytes, std::index_sequence<Index...>)
+{
+    return (uint64_t{0} | ... | equal_bits(bytes, BLANKS[Index]));
+}
+
 block_masks classify_block(const char *line, size_t start, size_t length)
 {
+    constexpr auto every_blank = std::make_index_sequence<BLANKS.size()>{};
     block_masks masks = {};
     for (unsigned chunk = 0; chunk < 4; chunk++) {
         const __m128i bytes = load_16(line + start + size_t{16} * chunk);
         const unsigned shift = 16 * chunk;
-        const uint64_t blank = equal_bits(bytes, ' ') | equal_bits(bytes, '\t');
-        const uint64_t comma = equal_bits(bytes, ',');
-        const uint64_t separator = blank | comma | equal_bits(bytes, '\n');
+        const uint64_t blank = blank_bits(bytes, every_blank);
+        const uint64_t comma = equal_bits(bytes, LIST_COMMA);
+        const uint64_t separator = blank | comma | equal_bits(bytes, NEWLINE);
+        const uint64_t bracket = equal_bits(bytes, GROUP_OPEN) | equal_bits(bytes, GROUP_CLOSE);
         masks.blank |= blank << shift;
         masks.comma |= comma << shift;
         masks.separator |= separator << shift;
-        masks.special |= (separator | equal_bits(bytes, '(') | equal_bits(bytes, ')')) << shift;
+        masks.special |= (separator | bracket) << shift;
     }
     if (length - start < 64) { // the bytes past the end, whatever they are, count as none
         const uint64_t past_end = ~uint64_t{0} << (length - start);
@@ -169,7 +215,7 @@
     for (size_t start = 0; start < length; start += 64) {
         normalize_block(state, line, start, length);
     }
-    while (state.out > out && state.out[-1] == ',') {
+    while (state.out > out && state.out[-1] == LIST_COMMA) {
         state.out--;
     }
     return static_cast<size_t>(state.out - out);
